The converters for parameters that accept None do not do what None asks for. When the destination already holds a value, passing None for an optional path, the delimiter or the expected column count leaves that value in place, exactly as if the parameter had not been passed. An empty delimiter string does clear it. Passing None should make the value absent, and an omitted parameter should keep its default. Converting the options should also be all or nothing: today a bad later option leaves the earlier ones already overwritten. Conversion errors and their texts should stay the same.

Each converter gets a borrowed value and an output reference, and two situations have to stay distinct. A null pointer means the parameter was not passed, so the output keeps its default. Python's None is an explicit argument, and the converters that accept it are documented as turning it into an absent value.

The present code merges the two. `convert_optional_path`, `convert_delimiter` and `convert_column_count` all open with `value == nullptr || value == Py_None` and return true without touching `out`. For the null pointer that is right. For None it is right only by luck, when `out` happens to be empty beforehand.

The delimiter makes the mistake easy to see, because it contradicts itself. Suppose `out` holds `';'` before the call. Passing `""` reaches `out.reset()` and leaves the delimiter absent, and the comment there even says that this happens when `out` held a default. Passing None returns early and leaves `';'`. Two spellings of the same request therefore give different results.

The column count behaves the same way. With `out` holding 4, a None argument returns true and `out` is still 4, so the caller is told that the conversion succeeded while the explicit request to infer the count is lost. With the change, that call leaves `out` without a value, and a null pointer still leaves 4.

How much this bites today depends on the callers. `VestleOptions` starts with both `delimiter` and `expected_columns` absent, and the callers probably begin from such a default object, so None ends up absent there anyway. The defect shows as soon as somebody converts onto options that are already filled, or gives one of these parameters a real default. I would rather fix the converters than make every caller remember to start empty.

`convert_options` has a related weakness in what it leaves behind. It writes straight into `options` through an && chain. Take a delimiter of `","` together with an expected column count of -3. The delimiter is stored first, then the count fails with an OverflowError, and the function returns false with `options.delimiter` already changed. The caller holds a mixture of old and new settings. The optional path converter avoids this for its own value by converting into a local, and I want the same guarantee for the whole group.

The smallest fix for None would be a separate `out.reset()` branch in each of the three functions. I decide against that because the same rule, written out three times, is how all three came to be wrong in the same way. The path and the column count follow one protocol exactly: null keeps, None clears, anything else is converted into a local and stored only on success. I put that in one template, `convert_or_absent`, which takes the converter for a present value as a function pointer.

For the path, `convert_path` already has the needed shape: a value, a name and a `std::string&`. The column count has no such function, because its integer handling sits inside the public converter and writes to an optional. I move that handling into `column_count_of`, which writes to a plain `std::size_t&`. The name follows `utf8_of` and `path_of`. Its body stays in the same order with the same checks, so the two halves of the job, whether there is a value and what number it is, are no longer tangled.

The delimiter does not fit the template, because a present value can also mean absent: the empty string. Stretching the template to let the converter return an optional would complicate the other two uses for one exception. It is simpler to let None skip `utf8_of` and leave `text` empty. None and `""` then run into the same `text.empty()` branch and cannot drift apart again. Everything after that is as before, including that only the first byte of a longer string is kept.

For the options I convert into a copy of `options` and assign it back once the chain has succeeded. The copy starts from the caller's object and not from a fresh `VestleOptions`, because options that were not passed must keep whatever the caller had. The struct holds only small values, so copying it twice costs nothing that matters next to a Python call. The chain itself still stops at the first failure, so a single exception is set.

The error paths need care while the integer handling moves. For -3, `PyLong_AsUnsignedLongLong` fails with an OverflowError, the signed read gives -3 without overflow, and the interpreter's own exception is restored. For 2**70 the signed read reports a positive overflow, and the message becomes "out of range integral type conversion attempted". Both still go through `fail(name)`, so the parameter note is attached as it is now. The narrower-`size_t` check moves along with the rest.

On failure the optional outputs remain untouched, as they are today. `convert_or_absent` fills a local named `converted` and assigns it to `out` only after the converter returns true. A float passed as the column count is still refused by `PyNumber_Index`, and an `out` that held 4 still holds 4 afterwards. Clearing happens only for None itself and for an empty delimiter string, never as a side effect of a bad argument.

The template uses `std::move`, so I include `<utility>` directly and do not lean on another header for it. `std::optional` comes with the converters' own header, whose signatures use it. No declaration changes, so callers such as the reader type and `vestle_file` compile as they are. Two comments have to follow the behaviour: the one about the empty delimiter, which now covers None as well, and the one on the options chain, which speaks of later options keeping their defaults.

Tests should start from outputs that are already filled, since empty ones hide the defect. For the path, the delimiter and the column count, a null pointer must keep the old value and None must clear it, and for the delimiter `""` must match None. A failing conversion must leave the old value standing. For the options, a valid delimiter followed by a count of -3 must return false, raise the OverflowError and leave every field as it was, while a fully valid set must arrive complete.

@@ -2,6 +2,7 @@
 #include "binding/argument_converters.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "binding/owned_ref.h"
 #include "parser/quote_char.h"
@@ -82,106 +83,8 @@
           type_attribute_is(type, "__name__", "bool"));
 }
 
-// A path as UTF-8; a NUL inside would make the system open another file.
-bool path_of(PyObject* value, const char* name, std::string_view& out) {
-  if (!utf8_of(value, name, out)) {
-    return false;
-  }
-  // For "a\0b" this check fires and ValueError is raised under the parameter's note.
-  if (out.find('\0') != std::string_view::npos) {
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    return fail(name);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool convert_path(PyObject* value, const char* name, std::string& out) {
-  if (value == nullptr) {
-    return true;
-  }
-  std::string_view text;
-  if (!path_of(value, name, text)) {
-    return false;
-  }
-  out.assign(text);
-  return true;
-}
-
-bool convert_optional_path(PyObject* value, const char* name, std::optional<std::string>& out) {
-  if (value == nullptr || value == Py_None) {
-    return true;
-  }
-  // Converted into a local first, so `out` stays unchanged when conversion fails.
-  std::string path;
-  if (!convert_path(value, name, path)) {
-    return false;
-  }
-  out = std::move(path);
-  return true;
-}
-
-bool convert_text(PyObject* value, const char* name, std::string_view& out) {
-  return value == nullptr || utf8_of(value, name, out);
-}
-
-bool convert_delimiter(PyObject* value, const char* name, std::optional<unsigned char>& out) {
-  if (value == nullptr || value == Py_None) {
-    return true;
-  }
-  std::string_view text;
-  if (!utf8_of(value, name, text)) {
-    return false;
-  }
-  // An empty string clears `out` even if it held a default; otherwise only the first byte is kept,
-  // so a multi-byte character gives only its lead byte.
-  if (text.empty()) {
-    out.reset();
-  } else {
-    out = static_cast<unsigned char>(text.front());
-  }
-  return true;
-}
-
-bool convert_quote_char(PyObject* value, const char* name, unsigned char& out) {
-  // None is not accepted here: it reaches utf8_of and fails the str check.
-  if (value == nullptr) {
-    return true;
-  }
-  std::string_view text;
-  if (!utf8_of(value, name, text)) {
-    return false;
-  }
-  out = text.empty() ? kDefaultQuoteChar : static_cast<unsigned char>(text.front());
-  return true;
-}
-
-bool convert_flag(PyObject* value, const char* name, bool& out) {
-  if (value == nullptr) {
-    return true;
-  }
-  // Only real bools pass this test; 0 or 1 passed as int fall through to the type mismatch.
-  if (PyBool_Check(value)) {
-    out = value == Py_True;
-    return true;
-  }
-  // None is excluded first so the attribute lookups are skipped for it.
-  if (value != Py_None && is_numpy_bool(value)) {
-    const int truth = PyObject_IsTrue(value);
-    if (truth < 0) {
-      return fail(name);
-    }
-    out = truth != 0;
-    return true;
-  }
-  return fail_type_mismatch(value, "bool", name);
-}
-
-bool convert_column_count(PyObject* value, const char* name, std::optional<std::size_t>& out) {
-  if (value == nullptr || value == Py_None) {
-    return true;
-  }
+// An integer, or an object with __index__, as a column count; None is the caller's business.
+bool column_count_of(PyObject* value, const char* name, std::size_t& out) {
   // PyNumber_Index accepts int and objects with __index__; a float fails here with TypeError.
   OwnedRef index(PyNumber_Index(value));
   if (!index) {
@@ -219,15 +122,135 @@
   return true;
 }
 
+// A path as UTF-8; a NUL inside would make the system open another file.
+bool path_of(PyObject* value, const char* name, std::string_view& out) {
+  if (!utf8_of(value, name, out)) {
+    return false;
+  }
+  // For "a\0b" this check fires and ValueError is raised under the parameter's note.
+  if (out.find('\0') != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    return fail(name);
+  }
+  return true;
+}
+
+// A parameter that may be None: not passed keeps `out`, None makes it absent, and any other value
+// goes through `convert`.
+template <typename T>
+bool convert_or_absent(PyObject* value, const char* name, std::optional<T>& out,
+                       bool (*convert)(PyObject*, const char*, T&)) {
+  if (value == nullptr) {
+    return true;
+  }
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  // Converted into a local first, so `out` stays unchanged when conversion fails.
+  T converted{};
+  if (!convert(value, name, converted)) {
+    return false;
+  }
+  out = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
+bool convert_path(PyObject* value, const char* name, std::string& out) {
+  if (value == nullptr) {
+    return true;
+  }
+  std::string_view text;
+  if (!path_of(value, name, text)) {
+    return false;
+  }
+  out.assign(text);
+  return true;
+}
+
+bool convert_optional_path(PyObject* value, const char* name, std::optional<std::string>& out) {
+  return convert_or_absent(value, name, out, convert_path);
+}
+
+bool convert_text(PyObject* value, const char* name, std::string_view& out) {
+  return value == nullptr || utf8_of(value, name, out);
+}
+
+bool convert_delimiter(PyObject* value, const char* name, std::optional<unsigned char>& out) {
+  if (value == nullptr) {
+    return true;
+  }
+  // None leaves `text` empty and so means the same as "".
+  std::string_view text;
+  if (value != Py_None && !utf8_of(value, name, text)) {
+    return false;
+  }
+  // None and an empty string clear `out` even if it held a default; otherwise only the first byte
+  // is kept, so a multi-byte character gives only its lead byte.
+  if (text.empty()) {
+    out.reset();
+  } else {
+    out = static_cast<unsigned char>(text.front());
+  }
+  return true;
+}
+
+bool convert_quote_char(PyObject* value, const char* name, unsigned char& out) {
+  // None is not accepted here: it reaches utf8_of and fails the str check.
+  if (value == nullptr) {
+    return true;
+  }
+  std::string_view text;
+  if (!utf8_of(value, name, text)) {
+    return false;
+  }
+  out = text.empty() ? kDefaultQuoteChar : static_cast<unsigned char>(text.front());
+  return true;
+}
+
+bool convert_flag(PyObject* value, const char* name, bool& out) {
+  if (value == nullptr) {
+    return true;
+  }
+  // Only real bools pass this test; 0 or 1 passed as int fall through to the type mismatch.
+  if (PyBool_Check(value)) {
+    out = value == Py_True;
+    return true;
+  }
+  // None is excluded first so the attribute lookups are skipped for it.
+  if (value != Py_None && is_numpy_bool(value)) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+      return fail(name);
+    }
+    out = truth != 0;
+    return true;
+  }
+  return fail_type_mismatch(value, "bool", name);
+}
+
+bool convert_column_count(PyObject* value, const char* name, std::optional<std::size_t>& out) {
+  return convert_or_absent(value, name, out, column_count_of);
+}
+
 bool convert_options(std::span<PyObject* const, kOptionCount> slots, VestleOptions& options) {
-  // The && chain stops at the first failure, so later options keep their defaults and only one
-  // exception is set.
-  return convert_delimiter(slots[0], kOptionNames[0], options.delimiter) &&
-         convert_quote_char(slots[1], kOptionNames[1], options.quote_char) &&
-         convert_flag(slots[2], kOptionNames[2], options.fill_ragged_rows) &&
-         convert_flag(slots[3], kOptionNames[3], options.merge_overflow) &&
-         convert_column_count(slots[4], kOptionNames[4], options.expected_columns) &&
-         convert_flag(slots[5], kOptionNames[5], options.repair_quotes);
+  // Converted on a copy, so a failure part way leaves `options` as the caller had it. The && chain
+  // stops at the first failure, so only one exception is set.
+  VestleOptions converted = options;
+  const bool all_converted =
+      convert_delimiter(slots[0], kOptionNames[0], converted.delimiter) &&
+      convert_quote_char(slots[1], kOptionNames[1], converted.quote_char) &&
+      convert_flag(slots[2], kOptionNames[2], converted.fill_ragged_rows) &&
+      convert_flag(slots[3], kOptionNames[3], converted.merge_overflow) &&
+      convert_column_count(slots[4], kOptionNames[4], converted.expected_columns) &&
+      convert_flag(slots[5], kOptionNames[5], converted.repair_quotes);
+  if (!all_converted) {
+    return false;
+  }
+  options = converted;
+  return true;
 }
 
 }  // namespace vestle::binding
